Some sustained notes in the soundtrack keep sounding after the section that plays them is over. The lead's last note in order 8 hangs over the metaball interlude of order 9, and the echo of the lead runs on into the missile section after order 12. The choir and echo notes from the end of order 23 drone under the closing in order 24, clashing with its chords. A sustained voice should stop when the next order gives its channel nothing to play, with the echo allowed to finish its note. Row timing, existing notes and releases must stay the same.

A pattern cell in this module has no field for the length of its note. A note from a sustained instrument goes on until its channel receives another note, a note-off or a cut, and the end of an order is none of these. Each section is written on its own into its own pattern, so a section that does not use a channel also says nothing about what the section before left sounding there.

The close shows the gap best. At row 0 of order 24, Closing sends a note-off to kLead, kArp and kHat, and then starts its own pads and bass. The video in order 23 also uses kChoir and kEcho, and neither is in that list. A choir note left from the last bar of the video therefore stays under all the chords of kAnswer, although it was chosen for one chord of the earlier section.

The theme makes this happen regularly. The last tone of kThemeA is {60, 67, 4}: it starts on row 60 and is meant to last four rows, so it ends exactly where a 64-row order ends. No cell inside the order could end it. When the next order starts its melody on row 0, the handover is seamless. When the next order has no melody, as in the interlude of order 9, the note simply stays.

The echo goes one step further. EchoOf writes each tone three rows after the melody, so the tone on row 60 lands on row 63 of the same pattern, with an S effect that delays it by a few ticks. Its four rows then reach into row 3 of the following order. If that order writes nothing on kEcho, the note has hardly begun when its section ends, and it then has no end at all.

The smallest remedy would be a handful of extra Off calls, such as kLead in the interlude and kChoir and kEcho in the close. I decide against it because that is how the gap arose: each section has to know which voices its predecessor left open, and a change in one section silently breaks the next. Whether a release is needed depends on two neighbouring orders together, so it is best decided once both patterns exist.

Making Melody write a note-off after each tone's length is the other obvious idea. It does not fit either: the end of the last tone falls outside the pattern being written, and Melody also plays bells, which should ring out past their nominal length. It would also miss the choir notes of the video, which do not go through Melody. So I want a pass, ReleaseHeld, that runs after all orders are written and looks at each order next to the one before it.

For each audible channel, the pass takes the last cell of the previous pattern whose note field is filled. If that cell carries a sustained instrument, and the current pattern has no note-field entry at all on that channel, the pass writes a note-off. An off or a cut carries instrument 0, so it never counts as a held note. Looking back one order is enough, because the first order that leaves the channel empty receives the release, and that release is then the last entry the following order finds.

Standing aside whenever the current order has any entry on the channel is deliberate. An order may let a voice run on for a while and release it later by its own hand, and the pass must not shorten that. It also means that the existing note-offs in Closing stay exactly as they are, including the one for kLead, and no cell with a note in it is overwritten.

The release row differs by channel. For most voices it is row 0, the point where the old section is over. For kEcho it is row 3, because the echo runs three rows behind. EchoOf has that distance as a bare 3 today, so I give it a name, kEchoRows, and use it in both places. The delay within the row matters as well: an echo started at tick 3 should be let go at tick 3, so the release takes over an S effect of the note-delay kind from the held note.

Take the echo of {60, 67, 4} with delayTicks of 3, followed by an order with nothing on kEcho. Today row 63 holds note 67 with S and 0xD3, and the next order holds nothing that ends it. With the pass, row 3 of the next order holds a note-off with S and 0xD3, exactly four rows after the echo began. For the choir at the start of the close, row 0 of kChoir is empty today and holds a plain note-off afterwards.

Which instruments count as sustained has to be stated somewhere. I list bass, pad, choir, lead and wind, the voices that depend on a release, and leave out the drums, bell, pluck and one-shot effects. The sine is left out too, since its fall at the switch-off fades away where it is played. The envelopes and loops are defined with the kit, so the list still has to be checked against them, but a needless note-off on a voice that has already died away would be inaudible.

A test should pin the releases down as cells: an off on kLead at row 0 of order 9, on kEcho at row 3 of orders 13 and 24, and on kChoir at row 0 of order 24. A general check is worth having too, that no sustained note is followed by an order whose channel is empty. The pass writes no speed or tempo effect, so the row timing the pictures depend on is not affected, and SoundtrackBytes remains deterministic because nothing in the pass depends on anything but the patterns and the kit.

@@ -37,6 +37,9 @@
 // The order the closing's messages are typed in: 128 rows, its last message at row 120.
 constexpr int kClosingOrder = 24;
 constexpr int kTitleRows = kSoundtrackTitleRows;
+// The hand-made echo runs this many rows behind its melody, so the echo of an order's
+// last note reaches as far into the next order.
+constexpr int kEchoRows = 3;
 
 // Notes as MIDI numbers: note 60 sounds at middle C.
 enum : int { C2 = 36, D2 = 38, E2 = 40, F2 = 41, G2 = 43, A2 = 45, Bb2 = 46, C3 = 48, D3 = 50, F3 = 53, A3 = 57 };
@@ -67,6 +70,8 @@
     int row, note, length;
 };
 // The theme, its first half over the verse chords and its answer over the i iv VI V bars.
+// The last note of each half lasts to the very end of its order: the next order's first
+// note on the channel ends it, or ReleaseHeld where the next order has none.
 const std::vector<Tone> kThemeA = {{0, 69, 6},  {6, 65, 2},  {8, 74, 6},  {14, 72, 2}, {16, 74, 4}, {20, 77, 4},
                                    {24, 74, 4}, {28, 70, 4}, {32, 72, 6}, {38, 69, 2}, {40, 65, 4}, {44, 69, 4},
                                    {48, 67, 8}, {56, 64, 4}, {60, 67, 4}};
@@ -132,7 +137,7 @@
     // The melody a little later and softer on another channel: a hand-made echo.
     void EchoOf(const std::vector<Tone>& tones, int ins, int vol, int shift, int delayTicks) {
         for (const Tone& t : tones) {
-            int row = t.row + 3;
+            int row = t.row + kEchoRows;
             Note(row, kEcho, t.note + shift, ins, vol, 'S', 0xD0 | delayTicks);
         }
     }
@@ -285,6 +290,7 @@
     int idx = order - 3;
     if (order == 9) {
         // The metaball interlude: the beat falls away to a slow pulse under choir and bells.
+        // The lead has no part in it: ReleaseHeld ends the note that order 8 leaves sounding.
         s.Heartbeat(16, 40);
         s.PadChords(kAnswer, 30);
         for (int bar = 0; bar < 4; ++bar) {
@@ -492,6 +498,7 @@
 void Closing(Score& s, int order) {
     const SoundtrackKit& k = s.k;
     if (order == 24) {
+        // The video's choir and echo have no part here either: ReleaseHeld ends those.
         for (int ch : {kLead, kArp, kHat}) s.Off(0, ch);
         s.Fx(0, kControl, 'S', 0x07);  // echo on for the close
         s.PadChords(kAnswer, 28);
@@ -511,6 +518,50 @@
     s.Off(40, kBass);
     s.Off(48, kPadA), s.Off(48, kPadB), s.Off(48, kPadC), s.Off(48, kChoir), s.Off(48, kAir);
     s.Fx(63, kControl, 'S', 0x06);
+}
+
+// Whether an instrument of the kit sounds on until its channel gets another note or a
+// release. The drums, the bell, the pluck and the one-shot effects die away by themselves,
+// and the sine of the switch-off is faded out where it is played.
+bool Holds(const SoundtrackKit& k, int instrument) {
+    for (int held : {k.bass, k.pad, k.choir, k.lead, k.wind})
+        if (instrument == held) return true;
+    return false;
+}
+
+// The channel's last cell with something in its note field (a note, an off or a cut), or
+// null when the pattern writes none there.
+const ItCell* LastNote(const ItPattern& p, int ch) {
+    for (int row = p.Rows() - 1; row >= 0; --row) {
+        const ItCell& c = p.At(row, ch);
+        if (c.note != kItNoNote) return &c;
+    }
+    return nullptr;
+}
+
+// The end of an order does not end its notes: a held voice would sound on through every
+// following order that leaves its channel empty. This lets such a voice go in the first of
+// those orders. An order that writes anything in the channel's note field, be it only an
+// off of its own further down, looks after the voice itself and is left alone.
+void ReleaseHeld(ItModule& m, const SoundtrackKit& k) {
+    for (size_t i = 1; i < m.orders.size(); ++i) {
+        const ItPattern& before = m.patterns[m.orders[i - 1]];
+        ItPattern& p = m.patterns[m.orders[i]];
+        for (int ch = 0; ch < kControl; ++ch) {
+            const ItCell* left = LastNote(before, ch);
+            // Offs and cuts name no instrument, so they hold nothing.
+            if (!left || !Holds(k, left->instrument)) continue;
+            if (LastNote(p, ch)) continue;
+            // The echo is behind the melody and may finish its note first.
+            ItCell& c = p.At(ch == kEcho ? kEchoRows : 0, ch);
+            c.note = kItNoteOff;
+            // A note that came some ticks late in its row goes as many ticks late.
+            if (left->effect == ItEffect('S') && (left->param >> 4) == 0xD) {
+                c.effect = left->effect;
+                c.param = left->param;
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -549,6 +600,8 @@
             Closing(s, order);
         }
     }
+    // Only now is it known which voices the following order takes over.
+    ReleaseHeld(m, kit);
     return m;
 }
 
